The upload wizard asks the user to choose between all records of the view and only the selected ones, but it does not say how many records either choice covers. An empty or unintended selection therefore goes unnoticed. The finish page reports only the count sent, so records that never reached the reader go unmentioned. The choice page should show the number of records behind each choice, and say so when there are none. When fewer records were sent than chosen, the finish page should say how many were chosen and how many were not sent.

The choice page offers two radio buttons, `m_pAll` and `m_pSelected`, and nothing else. When the user goes on, `OnWizardNext` stores `EIDSOURCE_SELECTED` or `EIDSOURCE_ALL` in `m_sheet.universe`. At no point does the page tell the user what the choice amounts to. Somebody who believes ten animals are selected when only one is gets no hint of it before the transfer.

The other end of the wizard has a matching gap. The comment at the top of the file says that the finish page reports the count sent, read from the sheet's `transferred`. A count on its own means little unless the user remembers how many records were chosen. The upload passes over animals without an EID, so the two numbers can differ even when everything works as intended.

The data for both pages is already within reach. `RunUploadWizard` has the `EIDSourceWindow` in its local `source`, and the transfer header declares `CountSourceItems`, which asks that window how many animals a universe holds. What is missing is the connection, because neither page's constructor receives the source window: the choice page gets the sheet, the port and the config, and the finish page gets only the sheet.

Changing those constructors would mean changing the class declarations, and other code may build the pages with today's arguments. I prefer to derive two classes inside this file, `CCountedChoicePage` and `CCountedFinishPage`, which take the source window as well. `OnSetActive` and `OnCreateControls` are virtual, so the derived pages can add their text around the existing behaviour. `RunUploadWizard` builds the derived pages, and anything that treats a page as `CUploadWizard2` or `CUploadWizard20` keeps working.

I considered putting the numbers in the radio button labels. That would alter texts which other code or a test may compare, and the labels would have to be rebuilt on each visit. A separate `wxStaticText` under each button leaves the labels alone and can simply be hidden when there is nothing to say. Two small helpers cover this: `InsertNote` places a hidden text directly after a given control in the panel's sizer, and `SetNote` fills it, shows or hides it, and lays out the parent again.

`InsertNote` finds the control by walking the sizer's children rather than by a fixed position, so a derived page does not depend on how many items its base page adds. If the control were not found, the index would end at the number of children and the note would go to the end, which is harmless. The notes are created after the base page's `OnCreateControls` has run, so the two radio buttons are still created one after the other and their group is unaffected.

The margins of the choice page need a small adjustment. At present `m_pAll` has a 12-pixel border on every side, so a note inserted after it would float 12 pixels below the button it describes and touch the next one. I give both buttons left, right and top borders, and close the page with a 12-pixel spacer. Without notes the geometry is the same as before: 12 pixels above the first button, 12 between the two and 12 below the second. With notes, each text sits right under its own button.

The counts should be taken in `OnSetActive`, not once when the controls are made. The user can go back from a later page to the choice page, and a fresh count costs two short messages to the source window. `send` may only be called on the user-interface thread. That condition holds here, because `RunUploadWizard` refuses to run on any other thread and the page handlers run from its modal sheet.

A null parent is a case that the wizard accepts today: it turns into an empty `EIDSourceWindow`, whose `send` is null. `CountRecords` therefore returns -1 when there is no `send`, and does not ask. A negative count gives an empty note on the choice page, so the page looks as it does now. On the finish page, -1 minus the transferred count is negative, which also leaves the note hidden.

Take a view that shows 10 records with none selected. Under the present lines the page shows just its two buttons, and choosing the selected records looks as reasonable as choosing all of them. Under the new lines the first button has "The view shows 10 records." below it, and the second has "No records are selected." With one record selected, the second note reads "1 record is selected.", so the singular is correct too.

For the finish page, suppose that those 10 records are uploaded and `transferred` is 7. Today the page speaks only of the records sent. The new note computes 10 minus 7 and reads "Records chosen: 10, not sent: 3.", followed by a line saying that animals without an electronic ID are not sent. If `transferred` is 10, the difference is zero and the note stays hidden, so a complete upload ends on the same page as before.

The second line of that note is deliberately a general rule and not a diagnosis of the three records. The exchange header says that the upload counts the records the reader echoed back, and the collection of animals passes over tattoos that no animal has. A missing EID is thus the usual reason for a shortfall, but not the only possible one. The wizard has only two totals at this point, and claiming a cause for every missing record would go beyond what they show.

I leave Next enabled when a count is zero, and I do not add a question either. Refusing an empty choice would change what the wizard permits, and what an empty upload does is for the transfer page to decide. `OnWizardNext` is inherited unchanged, so the reader is tested and `universe` stored as they are today. The help table also stays as it is, because the notes only explain the buttons beside them and need no topics of their own.

A test can drive the wizard with a source window that answers different counts for `EIDSOURCE_ALL` and `EIDSOURCE_SELECTED`. It should pin down the texts for zero, one and several records, and check that they follow a changed count after going back. For the finish page it should cover a shortfall, a complete upload with no note shown, and a parent without `send`, where the pages open and no note appears. Return values need no new expectations, since `RunUploadWizard` still returns 1 only after Finish.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the upload wizard that sends the animals' tattoos and electronic IDs to a
  * reader. It has a welcome page, a page that chooses all records of the view or only the selected
- * ones, a transfer page, and a finish page that reports the count sent. The pages are stack
+ * ones and shows how many each choice covers, a transfer page, and a finish page that reports the
+ * count sent and, when some of the chosen records were not sent, how many. The pages are stack
  * objects sharing the CUploadWizard sheet: the choice page stores the record source in it, and the
- * finish page reads its transferred count. RunUploadWizard returns 1 only when the wizard ends
- * with Finish.
+ * finish page reads its transferred count. The counts of the view come from the source window,
+ * which only the pages derived in this file know. RunUploadWizard returns 1 only when the wizard
+ * ends with Finish.
  */
 #include "wyndrace/upload_wizard.h"
 
@@ -18,6 +20,7 @@
 #include "document/core/ui/wx_strings.h"
 #include "platform/host.h"
 #include "platform/strings.h"
+#include "wyndrace/transfer.h"
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr int IDC_SELECTED = 2006;
 constexpr int IDC_COUNT = 2009;
 
+// The left margins of a note: under a radio button's label, and in line with a page's texts.
+constexpr int kButtonNoteIndent = 36;
+constexpr int kTextNoteIndent = 12;
+
 // Every title gets the same control id and a 12-pixel margin; the font passed in is the page's
 // m_titleFont member.
 wxStaticText* AddTitle(wxPanel* panel, wxSizer* sizer, const wxFont& font, const wxString& text) {
@@ -45,6 +52,48 @@
     return title;
 }
 
+// Puts an empty, hidden note right after a control of the panel's sizer; SetNote fills it.
+wxStaticText* InsertNote(wxPanel* panel, const wxWindow* control, int indent) {
+    auto* note = new wxStaticText(panel, wxID_ANY, "");
+    note->Hide();
+    wxSizer* sizer = panel->GetSizer();
+    // Ends behind the control, or at the sizer's end when the control is not in it.
+    size_t index = 0;
+    for (const wxSizerItem* item : sizer->GetChildren()) {
+        ++index;
+        if (item->GetWindow() == control) break;
+    }
+    sizer->Insert(index, note, 0, wxLEFT, indent);
+    return note;
+}
+
+// An empty text hides the note, and it then takes no room on the page.
+void SetNote(wxStaticText* note, const wxString& text) {
+    if (!note) return;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    note->GetParent()->Layout();
+}
+
+// The records of a universe, or -1 when the source window cannot be asked.
+int CountRecords(const EIDSourceWindow& source, int32_t universe) {
+    return source.send ? CountSourceItems(source, universe) : -1;
+}
+
+// What the choice page says under a button; empty when the count is not known.
+wxString ChoiceNote(const EIDSourceWindow& source, int32_t universe) {
+    const int count = CountRecords(source, universe);
+    if (count < 0) return wxString();
+    if (universe == EIDSOURCE_SELECTED) {
+        if (count == 0) return "No records are selected.";
+        if (count == 1) return "1 record is selected.";
+        return wxString::Format("%d records are selected.", count);
+    }
+    if (count == 0) return "The view shows no records.";
+    if (count == 1) return "The view shows 1 record.";
+    return wxString::Format("The view shows %d records.", count);
+}
+
 }  // namespace
 
 wxFont WizardTitleFont() {
@@ -93,8 +142,10 @@
     m_pSelected = new wxRadioButton(panel, IDC_SELECTED, "I want only the records I have selected");
     // All records is the default choice.
     m_pAll->SetValue(true);
-    sizer->Add(m_pAll, 0, wxALL, 12);
-    sizer->Add(m_pSelected, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // No button has a margin below it, so that a note can sit right under its button.
+    sizer->Add(m_pAll, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    sizer->Add(m_pSelected, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    sizer->AddSpacer(12);
     panel->SetSizer(sizer);
 }
 
@@ -110,6 +161,37 @@
     m_sheet.universe = m_pSelected && m_pSelected->GetValue() ? EIDSOURCE_SELECTED : EIDSOURCE_ALL;
     return WIZ_NEXT;
 }
+
+namespace {
+
+// The choice page as the wizard runs it: under each button, how many records it stands for.
+class CCountedChoicePage : public CUploadWizard2 {
+public:
+    CCountedChoicePage(CUploadWizard& sheet, const EIDSourceWindow& source, const WString& port,
+                       const COMMCONFIG* config)
+        : CUploadWizard2(sheet, port, config), m_source(source) {}
+
+    void OnSetActive() override {
+        CUploadWizard2::OnSetActive();
+        // Counted on every visit: the user may come back to this page.
+        SetNote(m_pAllNote, ChoiceNote(m_source, EIDSOURCE_ALL));
+        SetNote(m_pSelectedNote, ChoiceNote(m_source, EIDSOURCE_SELECTED));
+    }
+
+protected:
+    void OnCreateControls(wxPanel* panel) override {
+        CUploadWizard2::OnCreateControls(panel);
+        m_pAllNote = InsertNote(panel, GetAllButton(), kButtonNoteIndent);
+        m_pSelectedNote = InsertNote(panel, GetSelectedButton(), kButtonNoteIndent);
+    }
+
+private:
+    EIDSourceWindow m_source;
+    wxStaticText* m_pAllNote = nullptr;
+    wxStaticText* m_pSelectedNote = nullptr;
+};
+
+}  // namespace
 
 // ---- finish --------------------------------------------------------------------------------------
 
@@ -148,13 +230,50 @@
     return WIZ_NEXT;
 }
 
+namespace {
+
+// The finish page as the wizard runs it: under the count sent, how many chosen records were not.
+class CCountedFinishPage : public CUploadWizard20 {
+public:
+    CCountedFinishPage(CUploadWizard& sheet, const EIDSourceWindow& source)
+        : CUploadWizard20(sheet), m_wizard(sheet), m_source(source) {}
+
+    void OnSetActive() override {
+        CUploadWizard20::OnSetActive();
+        const int chosen = CountRecords(m_source, m_wizard.universe);
+        const int notSent = chosen - m_wizard.transferred;
+        // Nothing to add after a complete upload, nor when the count is not known (-1).
+        wxString text;
+        if (notSent > 0) {
+            text = wxString::Format("Records chosen: %d, not sent: %d.\n"
+                                    "Animals without an electronic ID are not sent.",
+                                    chosen, notSent);
+        }
+        SetNote(m_pNote, text);
+    }
+
+protected:
+    void OnCreateControls(wxPanel* panel) override {
+        CUploadWizard20::OnCreateControls(panel);
+        m_pNote = InsertNote(panel, GetCountText(), kTextNoteIndent);
+    }
+
+private:
+    CUploadWizard& m_wizard;
+    EIDSourceWindow m_source;
+    wxStaticText* m_pNote = nullptr;
+};
+
+}  // namespace
+
 // ---- the wizard ----------------------------------------------------------------------------------
 
 int32_t RunUploadWizard(const EIDSourceWindow* parent, const char16_t* port, const COMMCONFIG* config,
                         IDocument* doc) {
     // Windows need the program's user-interface thread.
     if (!wxTheApp || !wxIsMainThread()) return 0;
-    // A null parent or port gives an empty window and an empty port name instead of failing.
+    // A null parent or port gives an empty window and an empty port name instead of failing; the
+    // pages show no record counts for an empty window.
     const EIDSourceWindow source = parent ? *parent : EIDSourceWindow{};
     const WString portName = port ? WString(port) : WString();
     CUploadWizard sheet(static_cast<wxWindow*>(source.window), WyndraceString(IDS_UPLOAD_CAPTION));
@@ -166,11 +285,11 @@
                             u"are not sent.\n\nTo continue, press Next.",
                             PSWIZB_NEXT);
     welcome.SetHasHelp(false);
-    CUploadWizard2 choice(sheet, portName, config);
+    CCountedChoicePage choice(sheet, source, portName, config);
     CUploadWizard10 transfer(sheet, source, portName, config, doc);
     transfer.SetHeader(WyndraceString(IDS_UPLOAD_TITLE), WyndraceString(IDS_UPLOAD_SUBTITLE));
     transfer.SetHasHelp(false);
-    CUploadWizard20 finish(sheet);
+    CCountedFinishPage finish(sheet, source);
     // Pages are added in the order the user sees them; they live on this stack frame, so they
     // outlast the sheet's DoModal.
     sheet.AddPage(&welcome);
